When XDG_DATA_HOME gives no absolute path, the player's data directory depends on finding a home directory, and that lookup gives up too early. A HOME that holds a relative path is later rejected, yet the password database is not asked. When the database is asked, an entry larger than the system's suggested buffer size, or a lookup interrupted by a signal, counts as no home at all. Treat a relative HOME like an unset one, and let the database lookup cope with larger entries, up to a sensible limit, and with interruptions. Otherwise an installed game may have nowhere to save scores.

DataHome accepts a directory only if it is an absolute path. It tries XdgDataHome first, then Home with ".local/share" appended, and returns std::nullopt if neither starts with a slash. An installed copy of the game is meant to keep the player's file under that data directory, so std::nullopt here probably leaves it with a score file in a place it cannot write. Whatever fills in facts.Home therefore has to try properly before it gives up.

The first weakness is in ProbeScoreFacts. It calls HomeFromPasswordDatabase only if HOME is unset or empty, while DataHome has a stricter idea of what is usable. A relative HOME falls between the two tests: ProbeScoreFacts keeps it as good enough, and DataHome then throws it away. The password database may well hold a correct home directory, but nobody asks for it.

The second weakness is in HomeFromPasswordDatabase itself. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if that call gives nothing positive, and then calls getpwuid_r exactly once. POSIX describes the sysconf value as an initial suggestion, not an upper bound. An entry that does not fit makes getpwuid_r return ERANGE, and the present condition treats any nonzero result as a missing user. EINTR, which the function is also allowed to return, ends the same way, although asking again would be enough.

Take a player with HOME set to "home/player", no XDG_DATA_HOME, and "/home/player" in the password database. Today facts.Home becomes "home/player", because it is neither unset nor empty, and DataHome returns std::nullopt. With the stricter test, facts.Home becomes "/home/player" and DataHome returns "/home/player/.local/share". For the buffer, suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is std::nullopt. With a doubling buffer the lookup tries 1024, 2048 and then 4096 bytes, and the third call returns the home directory.

For the first weakness I want one definition of a usable path, so the lambda inside DataHome becomes a small function, IsAbsolute, which the probing side can use as well. I could instead add a check for a leading slash to the condition in ProbeScoreFacts, but two copies of the rule that can drift apart are how this gap arose. Calling the database from DataHome is worse still, because DataHome works on the facts it is handed, and ChooseScoreLocation is documented as the rule on facts alone. The lookup has to stay with the code that gathers the facts.

The choice between HOME and the database then goes into HomeDirectory, which returns the environment's value if IsAbsolute accepts it and the database's answer otherwise. ProbeScoreFacts only assigns the result. An unset or empty HOME fails IsAbsolute, so both still lead to the database as they do now, and an absolute HOME is still returned exactly as it stands.

For the second weakness, simply starting with a bigger buffer would only move the limit, so I retry in a loop. EINTR repeats the call with the same buffer. ERANGE doubles the buffer, but only while it is smaller than 1 MiB, so a broken name service that always answers ERANGE cannot make the process grow without end. Starting from 1024 bytes, the last attempt is made with exactly 1 MiB. If the system suggests 1 MiB or more to begin with, ERANGE fails at once, as it does today. Any other error, a user without an entry, and a null pw_dir still give std::nullopt.

One result changes in a way that a caller of ProbeScoreFacts could notice beyond the cases being repaired. If HOME is relative and the database has no entry either, facts.Home is now empty instead of holding the relative string. DataHome rejects both values alike, so the data directory comes out the same, and an empty HOME without a database entry already ends like this. The database's own pw_dir is passed on unchecked, as before, and DataHome still filters out a value that is not absolute.

The retry needs the EINTR and ERANGE macros, so cerrno has to be included. The code compares the return value of getpwuid_r and not errno, because this function reports its error by returning it. The signatures of ProbeScoreFacts and ChooseScoreLocation stay as they are. The header's remark that the database is used when HOME is unset also remains true, though it mentions neither the empty nor the relative case.

A test should set HOME to a relative path, call ProbeScoreFacts, and check that Home is either empty or equal to what the same call gives with HOME unset. Comparing the two calls avoids assuming that the account running the tests has a database entry. A second check should confirm that an absolute HOME comes back unchanged. The ERANGE and EINTR paths are hard to reach without replacing getpwuid_r, so I would rely on reading the loop carefully there and not add a hook only for a test.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -13,14 +14,17 @@
 
 namespace {
 
+// A relative path would depend on where the game was started from, so a
+// directory we are told of is used only when this holds.
+bool IsAbsolute(const std::optional<std::string>& value) {
+  return value && !value->empty() && value->front() == '/';
+}
+
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise the
 // default under the home directory applies.
 std::optional<fs::path> DataHome(const ScoreFacts& facts) {
-  const auto absolute = [](const std::optional<std::string>& value) {
-    return value && !value->empty() && value->front() == '/';
-  };
-  if (absolute(facts.XdgDataHome)) return fs::path(*facts.XdgDataHome);
-  if (absolute(facts.Home)) return fs::path(*facts.Home) / ".local" / "share";
+  if (IsAbsolute(facts.XdgDataHome)) return fs::path(*facts.XdgDataHome);
+  if (IsAbsolute(facts.Home)) return fs::path(*facts.Home) / ".local" / "share";
   return std::nullopt;
 }
 
@@ -30,16 +34,36 @@
   return std::string(value);
 }
 
+// The buffer for a password entry: its size when the system suggests none,
+// and the size from which it is not enlarged any further.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The size the system suggests is only a first guess: a longer entry makes
+// getpwuid_r return ERANGE, and the lookup is repeated with more room.
 std::optional<std::string> HomeFromPasswordDatabase() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
   }
-  return std::string(found->pw_dir);
+}
+
+// HOME when it is an absolute path; unset, empty or relative, it gives way
+// to the password database.
+std::optional<std::string> HomeDirectory() {
+  std::optional<std::string> home = Environment("HOME");
+  if (IsAbsolute(home)) return home;
+  return HomeFromPasswordDatabase();
 }
 
 // /usr holds the system's installed software and is read-only while it
@@ -83,8 +107,7 @@
   facts.FileWritable = ::access(beside.c_str(), W_OK) == 0;
   facts.DirectoryWritable = ::access(facts.ExecutableDirectory.c_str(), W_OK) == 0;
   facts.XdgDataHome = Environment("XDG_DATA_HOME");
-  facts.Home = Environment("HOME");
-  if (!facts.Home || facts.Home->empty()) facts.Home = HomeFromPasswordDatabase();
+  facts.Home = HomeDirectory();
   return facts;
 }
 
